Stopping the USB device watcher has to wait until the current pass has handled every pending device event, so a burst of arrivals or a slow listener can hold up shutdown. A stop should take effect after the event being handled; arrivals still pending then may go unreported.

RunFrame waits for events and then loops for as long as TakeEvent returns true, calling HandleEvent each time. Nothing in that loop looks at whether the watcher has been asked to stop. CUsbDeviceScanner::Stop promises to end the watcher thread and wait for it, so the caller, which is the program's main thread, waits for the whole backlog. If events keep coming as fast as they are handled, the loop has no end of its own.

Suppose 40 arrivals are pending, the listener takes 50 ms for each, and Stop is called during the third one. With the present loop the other 37 are still delivered, so Stop waits for nearly two seconds more. With the stop flag tested before each TakeEvent, the third call finishes, the loop ends and the remaining 37 stay untaken. With no stop requested, the flag reads true every time and all 40 are handled in the same order as today.

RunWatcher already holds the flag as its `running` parameter, and its idle wait tests it, so I pass the same reference into RunFrame. The alternative is to cap the number of events per pass, but that needs an arbitrary limit and would still deliver up to that many events after a stop. I test the flag before TakeEvent and not after it, so that no event is taken from the source and then dropped. The comment on the RunFrame declaration says that every pending event is handled, so it has to change too.

The visible difference is that arrivals still pending at a stop reach neither the USB polling thread nor the listener. I accept that, because the listener is about to go away and must not be called after Stop returns anyway. A listener call already under way still runs to its end, so a single slow call can still delay Stop. A test should queue several arrivals in a fake source, clear the way for Stop from another thread while the listener is held in the first call, and check that no second call follows.

@@ -15,8 +15,9 @@
 struct DeviceMessageWindow_t {
   // Null when the source cannot be opened.
   static std::unique_ptr<DeviceMessageWindow_t> Create(CUsbDeviceScanner* owner);
-  // One pass: waits for events, then handles every pending one.
-  void RunFrame();
+  // One pass: waits for events, then handles the pending ones until none is left or `running`
+  // is cleared. Events still pending at that point are left in the source.
+  void RunFrame(const std::atomic<bool>& running);
   void HandleEvent(DeviceEventKind kind);
 
   std::unique_ptr<IDeviceEventSource> source;
@@ -67,10 +68,14 @@
   return window;
 }
 
-void DeviceMessageWindow_t::RunFrame() {
+void DeviceMessageWindow_t::RunFrame(const std::atomic<bool>& running) {
   source->WaitForEvents(kPumpPeriodMs);
   DeviceEventKind kind;
-  while (source->TakeEvent(&kind)) HandleEvent(kind);
+  // Checked before each event: Stop waits for the event being handled, not for a whole burst
+  // of them or for a source that refills as fast as it is emptied.
+  while (running.load() && source->TakeEvent(&kind)) {
+    HandleEvent(kind);
+  }
 }
 
 void DeviceMessageWindow_t::HandleEvent(DeviceEventKind kind) {
@@ -115,7 +120,7 @@
       continue;
     }
     if (window != nullptr) {
-      window->RunFrame();
+      window->RunFrame(running);
     } else {
       CScopedLock lock(&windowLock);
       while (running.load()) Sync_SleepConditionVariable(&idleWake, &windowLock, kSyncInfinite);
